An identifier copied out of a document or a chat often arrives in curly quotes, low opening quotes or guillemets, one copied from Markdown in backticks, and one from JSON nested in JSON in backslash-escaped double quotes. Today these marks stay attached to the identifier, so a perfectly good value cannot be read. They should be dropped like the plain quotes and brackets that are dropped now, alone or mixed with those, and still at most two pairs deep. Marks that do not match must stay, and text wrapped in the present quotes and brackets must give what it gives now.

The wrapping around a value is recognised by is_matching_pair, which takes two single characters, the first and the last of the text. Its switch knows the double quote, the single quote and four kinds of bracket, and everything else falls to default and returns false. The loop in without_export_punctuation asks it at most twice, and each time it cuts exactly one byte off each end before calling without_blanks on what is inside.

That shape is why the other marks cannot simply become further cases. A backtick could, because it is one byte, but a curly quote is three bytes in UTF-8, a guillemet is two, and the escaped quote of a JSON string inside another JSON string is a backslash followed by a double quote. A comparison of two char values cannot recognise any of these, and the fixed substr(1, id.size() - 2) would cut them in the middle. What has to change is therefore the idea that a mark is one character.

I keep the marks in a table, kMarkPairs, where each row holds an opening and a closing string_view. A new function, take_off_marks, looks for the row that wraps the text, cuts by the lengths of that row's marks and trims the blanks inside. The alternative is to leave is_matching_pair alone and put a second function for the long marks beside it, but then the loop has to try both at each level and the list of accepted marks lives in two places. With one table, a mixture such as a parenthesis around curly quotes needs no special treatment.

Take a ULID in curly quotes, “01ARZ3NDEKTSV4RRFFQ69G5FAV”, which is 32 bytes: 26 for the ULID and three for each quote. Today the first byte is 0xE2, the switch returns false, and all 32 bytes go on as the identifier. With the table, the row for U+201C and U+201D matches, three bytes go from each end, and the 26 digits remain. On the second pass the text starts with the digit 0, so nothing more is taken.

The second example is the same ULID as a JSON string inside a JSON string, "\"01ARZ3NDEKTSV4RRFFQ69G5FAV\"". The present loop takes the outer quotes, then finds a backslash in front on the second pass and stops with 30 bytes. The new loop also takes the outer quotes first, since the text begins with a plain double quote. Its second pass matches the escaped pair and leaves the 26 digits. The row order does not matter here, because the escaped mark begins with a backslash and the plain one does not.

No text can match two rows at once. The only opening mark that stands in two rows is U+201E, which German closes with U+201C and Polish with U+201D, and a text ends in only one of those. A curly opening quote with a plain closing one matches no row and stays as it is, as mismatched marks do today. The length test asks for room for both marks of the row, so a lone quote is not taken as its own partner, and a pair with nothing between its marks gives an empty text. For the one-byte marks this is the same condition as the present id.size() >= 2, so the quotes and brackets handled now keep their results.

The table makes the check longer than a switch, and this code probably runs for each line of a large input. Nearly every identifier starts with a letter or a digit, and no opening mark does, so take_off_marks returns at once for such a first character. The table is then searched only for texts that begin with something else. Whoever adds a row later has to respect that, so the comment on the table says it.

The limit of two pairs stays. The header promises up to two matching pairs of quotes or brackets, and that sentence remains true when more kinds of quote count. I leave the trailing comma or semicolon alone, so it is still dropped before the marks are looked at. The command line and the SQL functions both read their values through this module, so both should accept the new marks. The visible effect is that some texts reported as invalid become readable.

A test should pin down each new pair around one valid identifier, compared with the reading of the bare identifier. It should also cover the JSON example above, curly quotes inside parentheses, blanks inside the marks, and a trailing comma after a closing curly quote. On the other side, it should check that a curly quote closed by a plain one is left in place, that a third pair is not taken, and that a single quote mark alone does no harm.

@@ -8,34 +8,55 @@
 constexpr std::string_view kTooLongReason = "longer than 1024 bytes";
 static_assert(kMaxIdBytes == 1024, "the reason names the limit");
 
+// What opens and what closes a wrapped value, in UTF-8. No mark opens with a letter or a
+// digit: take_off_marks rests on it.
+struct MarkPair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr MarkPair kMarkPairs[] = {
+    {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"[", "]"}, {"(", ")"}, {"{", "}"}, {"<", ">"},
+    {"\\\"", "\\\""},                  // a JSON string's quotes inside another JSON string
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D: curly double quotes
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018, U+2019: curly single quotes
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E, U+201C: low opening quote, as in German
+    {"\xE2\x80\x9E", "\xE2\x80\x9D"},  // U+201E, U+201D: low opening quote, as in Polish
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB, U+00BB: guillemets
+};
+
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-bool is_matching_pair(char open, char close) {
-    switch (open) {
-        case '"':
-        case '\'':
-            return close == open;
-        case '[':
-            return close == ']';
-        case '(':
-            return close == ')';
-        case '{':
-            return close == '}';
-        case '<':
-            return close == '>';
-        default:
-            return false;
+bool is_letter_or_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Takes one matching pair of marks off `id`, and the blanks inside it; false, with `id`
+// untouched, where none wraps it.
+bool take_off_marks(std::string_view& id) {
+    // Nearly every identifier ends here, without a look at the table.
+    if (id.empty() || is_letter_or_digit(id.front())) {
+        return false;
     }
+    for (const MarkPair& pair : kMarkPairs) {
+        const std::size_t marks = pair.open.size() + pair.close.size();
+        if (id.size() >= marks && id.starts_with(pair.open) && id.ends_with(pair.close)) {
+            id = without_blanks(id.substr(pair.open.size(), id.size() - marks));
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string_view without_export_punctuation(std::string_view id) {
     if (!id.empty() && (id.back() == ',' || id.back() == ';')) {
         id = without_blanks(id.substr(0, id.size() - 1));
     }
-    for (int level = 0; level < 2 && id.size() >= 2 && is_matching_pair(id.front(), id.back()); ++level) {
-        id = without_blanks(id.substr(1, id.size() - 2));
+    int taken = 0;
+    while (taken < 2 && take_off_marks(id)) {
+        ++taken;
     }
     return id;
 }
